The tests here cover saving a single file with safeSave, but nothing exercises StagedFile, which writes files beside their targets first and puts them in place later. A mistake there could leave a group of data files half replaced, or litter the data folder with temporaries, and these tests would still pass. We want its promises pinned down: targets stay unchanged until the commit, several files can be staged and committed one after another, and dropped files leave no trace. A staging or commit that fails must leave no temporary, including on a full disk.

StagedFile is declared alongside safeSave and makes a stronger promise. Its stage function writes the bytes to a flushed temporary beside the target, commit renames that temporary over the target, and destruction drops whatever was not committed. The tests here call safeSave directly and check its result, so they cover writing and renaming as one step. The time between the two steps, which is the reason StagedFile exists, has no check at all.

The gap matters because a one-step save cannot expose these mistakes. Suppose stage wrote straight to the target: safeSave might still pass a simple replacement test, but a caller that stages three files and then gives up would already have changed some of them. Similarly, a move that left both objects owning the same temporary could delete it before the commit. Both faults need a test that holds a StagedFile and inspects the folder before committing.

I want to use the failure conditions that the safeSave tests already set up, instead of building a second set. The file size limit, the missing parent folder and the full tmpfs are each in place, and stage can be called under the same conditions. Only the behaviour that safeSave has no equivalent for, namely dropping, committing several files and a commit that fails after a successful staging, needs tests of its own.

The file size limit gives a concrete example. The soft limit is 1024 bytes and the content is 64 KiB, which is 65536 bytes. At present only safeSave is attempted, and the test checks that its result is not ok. With the new lines, stage receives the same 65536 bytes for data.txt while the limit still applies, and its result must also not be ok. The existing count of one entry then covers both attempts, and it runs while the StagedFile is still alive, so a temporary that only the destructor would clean up makes the test fail.

That stage call has to come before the old limit is restored, since otherwise it would simply succeed. Its check belongs after the limit and the signal handler are restored, next to the check on the safeSave result. This keeps the rule in the existing comment that expectations run only once normal writing is possible again.

On the full disk, counting all entries is awkward, because the filler file that SmallDisk creates lies beside calls.txt. Expecting a fixed number of entries would tie the test to how SmallDisk takes up the space. A small helper that counts just the names accepted by isSafeSaveTemporary avoids this. It also checks something useful while a file is staged: its temporary carries a name that removeLeftoverTemporaries would recognise if the process were killed at that moment.

With the disk filled, safeSave currently has to report "No space left on device" and calls.txt has to still read "old". The new lines ask the same of stage with another 64 KiB of content, and then expect zero temporaries on that disk. An error that surfaced only at commit would defeat the purpose of staging, because by then other files in the group might already be in place.

For dropping, I stage one file that exists and one that does not. With calls.txt holding "old" and config.dat absent, staging "new" for both gives two temporaries. Once the scope ends, calls.txt must still read "old" and the folder must hold exactly one entry. That single count shows both that the temporaries are gone and that config.dat was never created.

For several files I keep the StagedFile objects in a std::vector that grows without a reserve, as a caller with a list of files would probably do. Growing moves the objects that are already staged, so the move constructor gets exercised without a contrived test for it. After three stagings there must be three temporaries, and each of calls.txt, config.dat and nn.dat must still read "old". Each file is staged with its own name as content, so a commit that mixed up targets would show. After the commits the folder must hold three entries.

A commit can also fail after a staging that succeeded. The most dependable way to force that is to put a non-empty directory at the target path between the two calls, because a file cannot be renamed over a directory. Staging calls.txt while nothing is there and then creating calls.txt/inner should make commit return a failure. I check the folder only after the StagedFile is destroyed, because its declared contract does not say whether a failed commit cleans up at once or leaves that to the destructor. Either way the directory must survive and remain the only entry.

The missing parent folder needs just one more expectation: stage on missing-folder/file.txt must fail as safeSave does, and the entry count that follows already rules out a newly created folder. I am leaving permissions and symbolic links out of the staged cases. StagedFile's own description refers to safeSave for the writing but does not say which step handles them, so a check there would rest on a guess.

Nothing in the program itself has to change, and none of the existing expectations is loosened. The description at the top of the tests does need updating, since it lists what is covered and names countEntries as the way to prove that no temporary is left. It should mention staging as well as the second counting helper. Using std::vector and std::filesystem requires no new include, because std::vector is already used in these tests and the filesystem header is included directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and file helpers: Windows-1252 conversion to and from UTF-8, line splitting,
- * writing and reading text lines, reading data files, the replace-on-save safeSave, removing
- * leftover temporaries, and replaceFileTail. Each test works in its own TempDir, and countEntries
- * proves that no temporary is left beside the target. The full- and read-only-disk test uses a
- * SmallDisk tmpfs and skips when it cannot be mounted.
+ * writing and reading text lines, reading data files, the replace-on-save safeSave, staging files
+ * and committing them later, removing leftover temporaries, and replaceFileTail. Each test works in
+ * its own TempDir, and countEntries or countTemporaries proves that no temporary is left beside the
+ * target. The full- and read-only-disk test uses a SmallDisk tmpfs and skips when it cannot be
+ * mounted.
  */
 #include "support/TempDir.h"
 
@@ -30,6 +31,17 @@
         ++entries;
     }
     return entries;
+}
+
+// Counts only the entries named like safeSave's temporaries, whatever else lies in the folder.
+int countTemporaries(const std::string& dir) {
+    int temporaries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (isSafeSaveTemporary(entry.path().filename().string())) {
+            ++temporaries;
+        }
+    }
+    return temporaries;
 }
 
 // Keeps only the permission bits. If stat fails, the zeroed struct makes the result 0.
@@ -111,11 +123,16 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const SaveResult result =
         safeSave(dir.file("data.txt"), std::string(std::size_t{64} * 1024, 'x'));
+    // Staging the same content must fail too, and clean up while the StagedFile is still alive.
+    StagedFile staged;
+    const SaveResult stagedResult =
+        staged.stage(dir.file("data.txt"), std::string(std::size_t{64} * 1024, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The limit and the handler are restored before the checks, so that the expectations and later
     // tests write normally.
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(stagedResult.ok());
     EXPECT_EQ(dir.read("data.txt"), "old");
     // One entry means only data.txt is left, with no temporary file beside it.
     EXPECT_EQ(countEntries(dir.path()), 1);
@@ -129,6 +146,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocked/inner")));
     // A missing parent folder is not created, so the save fails and leaves nothing behind.
     EXPECT_FALSE(safeSave(dir.file("missing-folder/file.txt"), "x"));
+    EXPECT_FALSE(StagedFile().stage(dir.file("missing-folder/file.txt"), "x"));
     EXPECT_EQ(countEntries(dir.path()), 1);
 }
 
@@ -178,6 +196,59 @@
     EXPECT_EQ(countEntries(dir.file("config")), 1);
 }
 
+TEST(StagedFile, DroppedWithoutACommitLeavesTheFolderAsItWas) {
+    TempDir dir;
+    dir.write("calls.txt", "old");
+    {
+        StagedFile existing;
+        StagedFile fresh;
+        ASSERT_TRUE(existing.stage(dir.file("calls.txt"), "new"));
+        ASSERT_TRUE(fresh.stage(dir.file("config.dat"), "new"));
+        EXPECT_EQ(countTemporaries(dir.path()), 2);
+    }
+    EXPECT_EQ(dir.read("calls.txt"), "old");
+    // One entry means both temporaries are gone and config.dat was never created.
+    EXPECT_EQ(countEntries(dir.path()), 1);
+}
+
+TEST(StagedFile, SeveralFilesChangeOnlyWhenCommitted) {
+    TempDir dir;
+    const std::vector<std::string> names{"calls.txt", "config.dat", "nn.dat"};
+    // The vector grows without a reserve, so files that are already staged are moved and must stay
+    // staged.
+    std::vector<StagedFile> files;
+    for (const std::string& name : names) {
+        dir.write(name, "old");
+        files.emplace_back();
+        ASSERT_TRUE(files.back().stage(dir.file(name), name));
+    }
+    EXPECT_EQ(countTemporaries(dir.path()), 3);
+    for (const std::string& name : names) {
+        EXPECT_EQ(dir.read(name), "old");
+    }
+    for (StagedFile& file : files) {
+        ASSERT_TRUE(file.commit());
+    }
+    // Each file was staged with its own name as content, so mixed-up targets would show.
+    for (const std::string& name : names) {
+        EXPECT_EQ(dir.read(name), name);
+    }
+    EXPECT_EQ(countEntries(dir.path()), 3);
+}
+
+TEST(StagedFile, AFailedCommitLeavesNoTemporary) {
+    TempDir dir;
+    {
+        StagedFile staged;
+        ASSERT_TRUE(staged.stage(dir.file("calls.txt"), "new"));
+        // A directory that takes the target's place after the staging blocks the rename.
+        std::filesystem::create_directories(dir.file("calls.txt/inner"));
+        EXPECT_FALSE(staged.commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("calls.txt/inner")));
+    EXPECT_EQ(countEntries(dir.path()), 1);
+}
+
 TEST(SafeSave, LeftoverTemporariesOfKilledSavesAreRemovedAndNothingElse) {
     TempDir dir;
     // Of the seven files and one folder, only the first two have a non-empty name followed by
@@ -208,6 +279,14 @@
     // The error text carries the system's description of the failure, and it is printed when the
     // check fails.
     EXPECT_NE(full.error.find("No space left on device"), std::string::npos) << full.error;
+    // The full disk already shows at the staging, not only at the commit. The filler lies on the
+    // disk too, so only the temporaries are counted.
+    StagedFile staged;
+    const SaveResult stagedFull =
+        staged.stage(disk.file("calls.txt"), std::string(std::size_t{64} * 1024, 'x'));
+    EXPECT_NE(stagedFull.error.find("No space left on device"), std::string::npos)
+        << stagedFull.error;
+    EXPECT_EQ(countTemporaries(disk.path()), 0);
     EXPECT_EQ(readDataFile(disk.file("calls.txt")).bytes, "old");
     disk.freeSpace();
     // The filler is removed before the remount, so the next save fails only because the disk is
